SQLColumns overstates the size of columns that the driver reads as text although their type is not a character type. With Unicode types on, a boolean column gets the configured string length, 255 for example, as if any text could appear in it. Applications that allocate buffers or lay out grids from COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH waste space on such columns. Where the longest text of the column's type is known, these three values should follow from it, and a decimal's own precision and scale should count. Columns with a length of their own, and types without a known bound, should report what they report now.

CharacterLength decides which character length the size columns of SQLColumns work with. Today it has two outcomes. If the record's m_columnSize is negative and its SQL type is a character type, it returns m_stringColumnLength from the settings. Otherwise it returns m_columnSize as it stands.

The comment above the condition says which columns take the first outcome: types the driver reads as text without knowing a length, namely unknown type names and every type under Unicode types. Those two groups differ. For an unknown type name, nothing can be said about the text. For a boolean, a number or a date, the longest text follows from the type, and the present code ignores that.

Take a boolean column under Unicode types with a configured string length of 255. Its m_columnSize is -1 and its SQL type is a character type, so CharacterLength returns 255. The longest text such a column can hold is "false", which is 5 characters. An application that sizes a buffer from the reported value therefore reserves room for 250 characters that can never arrive.

The knowledge needed is already at hand. AOTypeUtilities, whose header this file includes, declares GetTextWidth, which gives the most characters in the text of a value for booleans, numbers, dates, times and timestamps. It answers 0 for character, binary and complex types and for text of no known bound. That 0 is a convenient signal for falling back to the string length, so I don't need a type list of my own here.

GetTextWidth takes the type text together with a precision and a scale, where 0 means that none was given. I can't simply pass the two numbers of every record. AOColumnMetadata documents m_decimalPrecision and m_decimalScale as 38 and 0 unless the type is a decimal with both numbers, so a timestamp record also carries 38, and that number says nothing about timestamps.

For that reason a small helper, TextWidthOf, hands over the record's numbers only when the canonical type name is "decimal", and passes 0 and 0 for any other type. A decimal needs them because the metadata request reports a canonical type name, so the "(10,2)" is probably no longer in m_typeName by the time the row is read. If parameters are still in the text, GetTextWidth lets them win, and the result is still right.

A decimal(10,2) column read as text shows the effect. Its longest value looks like "-12345678.90": a sign, ten digits and a decimal point, 12 characters in total. Under the present lines it reports the string length, 255 in the same setup. Under the new ones the record's 10 and 2 reach GetTextWidth, whose contract gives those 12 characters.

The condition for replacing a length stays exactly what it is: a negative m_columnSize and a character SQL type. I move it into a helper named LacksCharacterLength, so that CharacterLength reads as three plain answers: the record's own size, then the text width, then the configured string length. A string column of size 20 still gives 20, and an integer reported under an integer SQL type still gives its negative size unchanged.

I considered taking the smaller of the text width and m_stringColumnLength, but decided against it. The setting describes strings whose length nobody knows, while the width is a bound on the actual text. If someone configures a string length of 10, a timestamp's text is still longer than that, and capping it would keep telling applications to bind a buffer that truncates. The consequence is that such a column can now report more than the setting, which is the correct answer for it.

Another option is to fill in m_columnSize while the records are gathered. I prefer to leave the records as the client delivers them and settle the length when it is read. The fallback needs the settings in any case, and CharacterLength is where the replacement happens today. The price is a short text conversion each time the value is asked for, which is negligible beside the service calls that produce the rows.

Nothing has to change in the way COLUMN_SIZE obtains the length. Its comment already states that this case and both buffer length cases go through CharacterLength, so all three pick up the width together. I extend that comment so that it says what now replaces an unknown size. CHAR_OCTET_LENGTH tests the SQL type the column is reported with, so a date read as text counts as a character column there and keeps agreeing with BUFFER_LENGTH. That deserves a sentence too, because the type name suggests otherwise.

The remaining comments need care. The one above CharacterLength says that a character column of size -1 gives 255, which stops being true for a boolean, so I rewrite it with an example for each outcome. The opening comment of the file and the one above OutputNumericColumn mention sizes and the SQL type only. Both should now say that the type name plays a part.

One point remains to be checked. Because the parameters are probably gone from the canonical name, a timestamp declared with more fractional digits than usual would be measured by whatever GetTextWidth assumes without a precision. I expect that to match the text the driver produces, but it is worth confirming. The same goes for any consumer that has come to rely on the string length for these columns, since the smaller value is deliberate and visible.

Tests should fix the Unicode setting and a string length of 255, then read the three columns for a boolean, a decimal(10,2) and a type name the driver doesn't know. The boolean should give a COLUMN_SIZE of 5, the decimal 12, and the unknown type 255. A varchar with a length of 20 should still give 20. For each of these, BUFFER_LENGTH and CHAR_OCTET_LENGTH should be equal. One more case with a string length below a type's width should show that the width isn't cut.

@@ -1,4 +1,5 @@
 // The columns of the tables that SQLColumns' arguments can match, in the service's order, with their sizes.
+// A column that the driver reads as text is as long as the longest text of its type, where that is known.
 #include "Divero/DataEngine/Metadata/AOColumnsMetadataSource.h"
 
 #include "Divero/AOTypeUtilities.h"
@@ -24,6 +25,33 @@
 Support::SqlDataTypeUtilities& TypeUtilities()
 {
     return *Support::SingletonWrapperT<Support::SqlDataTypeUtilities>::GetInstance();
+}
+
+// The canonical name of the type whose text width depends on the precision and scale in its record.
+const char* const DECIMAL_TYPE_NAME = "decimal";
+
+// Whether the driver reads the column as text although its type has no character length of its own:
+// an unknown type name, or a boolean, number, date or time under Unicode types.
+bool LacksCharacterLength(const AOColumnMetadata& in_column)
+{
+    return (in_column.m_columnSize < 0) && TypeUtilities().IsAnyCharacterType(in_column.m_sqlType);
+}
+
+// The most characters in the text of a value of the column's type, or 0 when the type sets no known
+// bound. The longest boolean is "false", the longest decimal(10,2) looks like "-12345678.90".
+std::int32_t TextWidthOf(const AOColumnMetadata& in_column)
+{
+    const std::string typeName = ToUtf8(in_column.m_typeName);
+    // 0 stands for a number that the service didn't give. The record of any other type holds the
+    // default precision of a decimal, which says nothing about that type and must not be passed on.
+    std::int32_t precision = 0;
+    std::int32_t scale = 0;
+    if (DECIMAL_TYPE_NAME == AOTypeUtilities::CanonicalizeTypeName(typeName))
+    {
+        precision = in_column.m_decimalPrecision;
+        scale = in_column.m_decimalScale;
+    }
+    return AOTypeUtilities::GetTextWidth(typeName, precision, scale);
 }
 }  // namespace
 
@@ -108,17 +136,25 @@
     }
 }
 
-// With a configured string length of 255, a character column of size -1 gives 255 and one of size
-// 20 gives 20. A negative size of a non-character type comes back unchanged.
+// With a configured string length of 255, a character column of size 20 gives 20. One of size -1
+// gives the width of its type's text, 5 for a boolean, and 255 when the type sets no known bound.
+// A negative size of a non-character type comes back unchanged.
 std::int32_t AOColumnsMetadataSource::CharacterLength() const
 {
-    // Types the driver reads as text without knowing a length (unknown type
-    // names, every type under Unicode types) are as long as a string.
-    if ((m_current->m_columnSize < 0) && TypeUtilities().IsAnyCharacterType(m_current->m_sqlType))
-    {
-        return m_client->GetSettings().m_stringColumnLength;
-    }
-    return m_current->m_columnSize;
+    if (!LacksCharacterLength(*m_current))
+    {
+        return m_current->m_columnSize;
+    }
+    // Not limited to the configured string length: that setting is for texts of unknown length, and
+    // a smaller value here would make applications bind buffers that cut the text off.
+    const std::int32_t textWidth = TextWidthOf(*m_current);
+    if (textWidth > 0)
+    {
+        return textWidth;
+    }
+    // Nothing is known about the text (an unknown type name, for example), so the column is as long
+    // as a string.
+    return m_client->GetSettings().m_stringColumnLength;
 }
 
 // The offset and maximum size matter only to text columns, whose result comes from OutputText.
@@ -161,7 +197,8 @@
 }
 
 // Derives each value from the current row's SQL type, together with its precision, scale and
-// lengths. Relies on GetMetadata having checked that there is a current row.
+// lengths. The type name counts as well where a column is read as text without a length of its own.
+// Relies on GetMetadata having checked that there is a current row.
 void AOColumnsMetadataSource::OutputNumericColumn(DSI::DSIOutputMetadataColumnTag in_tag,
                                                   Support::SqlData* io_data)
 {
@@ -178,7 +215,8 @@
             return;
         case DSI::DSI_TAG_COLUMN_SIZE:
             // The length goes through CharacterLength here and in both buffer length cases, so an
-            // unknown size is replaced the same way in all three.
+            // unknown size is replaced the same way in all three: by the width of the type's text,
+            // or by the configured string length when the type sets no known bound.
             AOMetadataHelperUtilities::OutputNumber(
                 io_data, AOMetadataHelperUtilities::GetColumnSize(sqlType, precision, CharacterLength(),
                                                                   binaryLength));
@@ -248,7 +286,8 @@
             return;
         case DSI::DSI_TAG_CHAR_OCTET_LENGTH:
             // The same calculation as BUFFER_LENGTH, so the two agree for character and binary
-            // types; other types report null.
+            // types; other types report null. What counts is the SQL type that is reported, so a
+            // number or date read as text has an octet length too, that of its longest text.
             if (types.IsCharacterOrBinaryType(sqlType))
             {
                 AOMetadataHelperUtilities::OutputNumber(
